The side-view flight in RotateToGamePlay and the flight in MoveToCustomPoint each spell out the same choice: set the camera's pose at once, or start a turn and a move and keep both tweens. A fix to one can easily miss the other. State that choice once for both. Poses, durations, the order of calls and the moment the arrival step runs must stay as they are.

RotateToGamePlay and MoveToCustomPoint both end by bringing cameraTransform to a known position and rotation. Each has a branch that calls SetRotation and then SetPosition, and another that stores the result of tweens->Rotate in rotateGamePlay and the result of tweens->Move in movementGamePlay. The copies differ in three ways: where the pose comes from, the duration, and what happens on arrival. RotateToGamePlay uses a fixed 0.7f and only checks for missing tweens, while MoveToCustomPoint takes speed as the duration and also places the camera directly when speed is 0 or less. That second condition covers the first, because 0.7f is always positive.

I put the shared choice in a free function in an unnamed namespace, just before RotateToGamePlay. A private member would need a declaration in the header, and this cleanup does not justify touching it. The function needs only tweens, cameraTransform, rotateGamePlay and movementGamePlay, which are all public on CameraRotate. Having RotateToGamePlay call MoveToCustomPoint looks shorter, but that function also calls ResetAngles and UpdateAngle and assigns CurrentSate, so it does much more than move the transform.

The arrival step is the one real difference to preserve. In RotateToGamePlay, arrive must run immediately when the camera is placed directly, and through OnComplete when it flies. The helper therefore returns whether a flight has started. Calling movementGamePlay.OnComplete unconditionally would be wrong: without tweens, the handle may be a default one, on which every call does nothing, and then _enableRotation would stay off. MoveToCustomPoint has no arrival step and ignores the result. The helper dereferences cameraTransform, so MoveToCustomPoint keeps its own check before the call. RotateToGamePlay already dereferences the transform at this point without a check, which relies on an earlier guard.

Take RotateToGamePlay with tweens null. Today it sets the viewpoint's rotation, then p, then calls arrive. With the helper, the null pointer selects the direct branch, the same two setters run in the same order, false comes back, and arrive runs at once. With tweens set, both versions start a 0.7 second turn followed by a 0.7 second move, and arrive is attached to the move. For MoveToCustomPoint with tweens set, a speed of 0 places the camera directly before and after the change, and a speed of 0.5 starts two tweens of 0.5 seconds in both versions.

The comment about the equal durations belongs with the OnComplete call, since it explains why waiting for the move is enough, and the remark that speed is a duration stays in MoveToCustomPoint, where the misleading name is. Tests should pin down both outcomes for each function: the exact pose right after the call when there are no tweens, and an active movementGamePlay when there are. For the side views they should also check that _enableRotation is true immediately in the first case, and only once the move has finished in the second.

@@ -363,6 +363,23 @@
   // frames.
   CalculateCameraPosition();
 }
+
+namespace {
+// Takes the camera to a pose within `seconds`, or at once when that is 0 or less or there are no
+// tweens. True when a flight has begun; its tweens are then in the camera's two handles. The
+// camera must have its transform.
+bool FlyOrPlace(CameraRotate& camera, const Vec3& position, const Quat& rotation, float seconds) {
+  SceneObject& transform = *camera.cameraTransform;
+  if (seconds <= 0 || !camera.tweens) {
+    transform.SetRotation(rotation);
+    transform.SetPosition(position);
+    return false;
+  }
+  camera.rotateGamePlay = camera.tweens->Rotate(transform, rotation, seconds);
+  camera.movementGamePlay = camera.tweens->Move(transform, position, seconds);
+  return true;
+}
+}  // namespace
 
 void CameraRotate::RotateToGamePlay(CameraState state) {
   Play();
@@ -385,16 +402,11 @@
     _enableRotation = true;
     _zoom.EnabledZoom = true;
   };
-  if (!tweens) {
-    cameraTransform->SetRotation(viewpoint->Rotation());
-    cameraTransform->SetPosition(p);
+  // Both tweens last 0.7 seconds, so the end of the move also marks the end of the turn.
+  if (FlyOrPlace(*this, p, viewpoint->Rotation(), 0.7f))
+    movementGamePlay.OnComplete(arrive);
+  else
     arrive();
-    return;
-  }
-  rotateGamePlay = tweens->Rotate(*cameraTransform, viewpoint->Rotation(), 0.7f);
-  movementGamePlay = tweens->Move(*cameraTransform, p, 0.7f);
-  // Both tweens last 0.7 seconds, so the end of the move also marks the end of the turn.
-  movementGamePlay.OnComplete(arrive);
 }
 
 // `ignore` applies the view again even when CurrentSate already equals `state`.
@@ -485,16 +497,8 @@
   yOffset = -0.65f;
   ResetAngles();
   UpdateAngle(trans.rotation);
-  if (cameraTransform) {
-    // `speed` is the flight's duration in seconds, so a larger value is slower.
-    if (speed <= 0 || !tweens) {
-      cameraTransform->SetRotation(trans.rotation);
-      cameraTransform->SetPosition(trans.position);
-    } else {
-      rotateGamePlay = tweens->Rotate(*cameraTransform, trans.rotation, speed);
-      movementGamePlay = tweens->Move(*cameraTransform, trans.position, speed);
-    }
-  }
+  // `speed` is the flight's duration in seconds, so a larger value is slower.
+  if (cameraTransform) FlyOrPlace(*this, trans.position, trans.rotation, speed);
   CurrentSate = state;
 }
 
